The app-open ad can disappear for the rest of a session. A failed load is logged and not tried again. An ad that fails to present is dropped without a successor, and an ad past its expiry time is refused on each show attempt but stays in place. After a failed load or presentation, or when a show attempt meets an expired ad, the manager should get a new ad by itself. Repeated load failures must not flood the network, and repeating must end once ads are stopped. Requesting a load while an ad is held must leave that ad fully working until its replacement arrives.

The present code treats a load as a single shot. In `LoadAd` the callback handles an error by writing one log line and returning, and it does the same when the network delivers neither an ad nor an error. Nothing in those branches arranges another request, so one failure, for instance during a short loss of connection, leaves `appOpenAd` empty until something else happens to call `LoadAd`. The start routine loads once per matching scene entry, and the other automatic load probably happens when an ad closes, which cannot occur if no ad ever arrived.

Two more paths end the same way. `HandleOnAdFullScreenContentFailed` detaches the handlers and resets `appOpenAd`, but asks for nothing in its place. `ShowAdIfAvailable` compares `app_->now()` with `expireTime`, and once the ad is too old it only logs "App Open Ad not available!". The old ad stays in the pointer, so each later call takes the same branch with the same result.

The expiry case is easy to follow with numbers. An ad loaded at time 1000 gets an `expireTime` of 15400, because `TIMEOUT` is 14400. At 15400 the test `15400 < 15400` is false, so today the message is logged, and it is logged again at 16000 and at 20000. Under the new lines the call at 15400 logs the same message and also starts a load. If the replacement arrives at 15402, `expireTime` becomes 29802, and a call at 16000 shows the new ad.

For failed loads I want repetition with growing waits: 30 seconds after the first failure, then 60, then 120, then 300 for the fourth and each later one. I do not set a maximum number of attempts, because a maximum would bring back the present dead end, only later. At one request per 300 seconds the load on the network is small. The first wait is long enough that a brief outage has a chance to pass.

The failure count has to live somewhere between attempts. `LoadAd` takes no parameters and its callers rely on that, and I do not want to change the class declaration for this. So each load gets a small shared `PendingLoad` object, owned by the callbacks that wait in the hub, which carries the ad unit id, the number of failures and the two functions supplied by the manager. When the last callback is gone, the object goes with it. Simply calling `LoadAd` again from a timer would be shorter, but it would lose the count and force a fixed wait.

I also need to know whether a load is already in progress. The start routine can issue several loads when several scene entries match, and a player can return to the app repeatedly while a replacement is on its way. The manager already shares an `int` through `alive_`, which the callbacks in these lines use only to detect that the manager is gone. I let that integer count the loads in progress, where a load that is waiting to be repeated also counts. Its role as a lifetime token does not change, since expiry does not depend on the value.

With that count the rule for parallel loads is short. When a wait ends and the count is above 1, this load ends and leaves the work to the other one. Suppose two loads start together and both fail: the count is 2, and both wait 30 seconds. The first to wake sees 2, lowers it to 1 and stops. The second sees 1 and sends its request, so a single chain continues. Without this rule, two matching entries would mean two requests at every step for as long as the network fails.

Two other conditions end the repetition when a wait is over. If `stopShowingAds` has been set in the meantime, another ad has no use. If a fresh ad is already held, perhaps from a parallel load, there is nothing to replace. Both are read at the end of the wait and not at the moment of failure, so a change made during the wait counts. A chain that ends because ads are stopped does not resume by itself if the flag is cleared later, and I accept that.

The position of `detachHandlers()` in `LoadAd` matters once loads happen while an ad is held. Today the handlers are cleared before the request goes out, although the old ad remains in `appOpenAd`. If that ad is then shown before the answer arrives, or after the load has failed, its opened and closed events reach nobody. I therefore detach at the moment the new ad takes the old one's place. Until then the held ad keeps its handlers.

There is one exception at that moment. An ad for which `canShowAd()` is false has probably been shown already, and its closed event may still be due. Detaching it then could leave `isShowingAd` set for good, and `ShowAdIfAvailable` returns early while that flag is true. So only an ad that can still be shown loses its handlers when it is replaced. The handlers that remain check `alive` before they touch the manager, so keeping them is safe.

I keep the expired ad in the pointer instead of dropping it when the expiry is noticed. `app_->now()` is a wall clock that the player can correct backwards, and in that case the ad is valid again under the same comparison. The price is that the next return to the app sees the expired ad once more, and this is why the reload also requires the count in `alive_` to be 0. That test also needs `canShowAd()`, because an ad that has just been told to show is unavailable without being expired, and it must not trigger a load.

After a failed presentation I call `LoadAd` directly, after the reset. This cannot turn into a tight loop, because loading an ad does not show it: the next presentation needs another call to `ShowAdIfAvailable`. If the replacement load fails, it follows the same waits as any other load. The log texts for failed loads, empty answers and unavailable ads stay exactly as they are, although a load failure can now be logged more than once, because there is more than one attempt.

The whole scheme assumes that the network answers each request exactly once. That is probably so, since the hub queues every callback, but it should be checked, because a request without an answer would keep the count above 0 and block the reload of an expired ad. The callbacks also refer to the hub directly. This is safe as long as they run from the hub's own queue, which is how they are posted.

Tests should pin down the timing and the count. With a network that fails every load, no second request may go out before 30 seconds have passed after the first failure, and the next wait must be 60. When loads succeed again, the following attempt must fill `appOpenAd` and set `expireTime`. Two parallel failing loads must continue as one. With the clock at exactly `expireTime`, two show attempts in a row must start only one load, and a failed presentation must lead to a new ad. Finally, setting `stopShowingAds` during a wait must end the repetition, and destroying the manager during a wait must leave the queued callback without effect.

@@ -2,11 +2,21 @@
  * Shows a full-screen ad when the app regains focus and loads the next one when it closes. wake
  * copies the settings, attaches the network and subscribes to focus changes and to the facade's
  * events for other full-screen ads; Start then requests the first ad after a delay. A loaded ad is
- * held with an expiry time, and the focus handler decides whether to show it. SDK callbacks hold a
- * weak reference to alive_ and do nothing once this object is gone.
+ * held with an expiry time, and the focus handler decides whether to show it. A failed load is
+ * repeated after a growing wait, and an ad that expired or failed to present is replaced. SDK
+ * callbacks hold a weak reference to alive_ and do nothing once this object is gone; the number
+ * behind alive_ counts the loads in progress.
  */
 #include "ads/app_open_ad_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ads/velmora_ads.h"
 #include "platform/log.h"
 
@@ -14,6 +24,70 @@
 
 using engine::Log;
 using namespace adsdk::admob;
+
+namespace {
+
+// Seconds to wait after the first, second, third and fourth failure of a load. Later failures wait
+// as long as the fourth.
+constexpr std::array<double, 4> RETRY_DELAYS{30, 60, 120, 300};
+
+bool isFresh(const std::shared_ptr<AppOpenAd>& ad, std::time_t now, std::time_t expireTime) {
+    return ad && ad->canShowAd() && now < expireTime;
+}
+
+// One load, from its first request until an ad arrives or none is needed any more. Only the
+// callbacks waiting in the hub own it.
+struct PendingLoad {
+    adsdk::AdSdkHub& hub;
+    std::string adUnitId;
+    // The manager's alive_: expired once the manager is gone, and until then the number of its
+    // loads in progress. A load waiting to be repeated is in progress too.
+    std::weak_ptr<int> loadsInProgress;
+    std::function<bool()> stillNeeded;
+    std::function<void(std::shared_ptr<AppOpenAd>)> onLoaded;
+    std::size_t failures = 0;
+};
+
+void requestAd(const std::shared_ptr<PendingLoad>& load);
+
+void retryLoad(const std::shared_ptr<PendingLoad>& load) {
+    const auto loads = load->loadsInProgress.lock();
+    if (!loads) return;
+    // With another load in progress this one ends, so parallel failures do not each keep asking.
+    if (*loads > 1 || !load->stillNeeded()) {
+        --*loads;
+        return;
+    }
+    requestAd(load);
+}
+
+void requestAd(const std::shared_ptr<PendingLoad>& load) {
+    AppOpenAd::load(load->hub, load->adUnitId, AdRequest{},
+                    [load](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                        const auto loads = load->loadsInProgress.lock();
+                        if (!loads) return;
+                        if (error)
+                            Log::write("App open ad failed to load an ad with error : " + error->message);
+                        else if (!ad)
+                            Log::write("Unexpected error: App open ad load event fired with  null ad and null error.");
+                        if (error || !ad) {
+                            const std::size_t step = std::min(load->failures++, RETRY_DELAYS.size() - 1);
+                            load->hub.post(RETRY_DELAYS[step], [load] { retryLoad(load); });
+                            return;
+                        }
+                        --*loads;
+                        load->onLoaded(std::move(ad));
+                    });
+}
+
+void loadUntilFilled(adsdk::AdSdkHub& hub, const std::string& adUnitId, const std::shared_ptr<int>& loadsInProgress,
+                     std::function<bool()> stillNeeded, std::function<void(std::shared_ptr<AppOpenAd>)> onLoaded) {
+    ++*loadsInProgress;
+    requestAd(std::make_shared<PendingLoad>(
+        PendingLoad{hub, adUnitId, loadsInProgress, std::move(stillNeeded), std::move(onLoaded)}));
+}
+
+}  // namespace
 
 AppOpenAdManager::~AppOpenAdManager() {
     OnDisable();
@@ -90,22 +164,20 @@
 
 void AppOpenAdManager::LoadAd() {
     if (!hub_ || !ads_ || !app_) return;
-    detachHandlers();
     // Overwrites the configured id for good: turning useTestAds off later does not bring it back.
     if (ads_->useTestAds) AD_UNIT_ID = testAdUnitId;
     std::weak_ptr<int> alive = alive_;
-    AppOpenAd::load(*hub_, AD_UNIT_ID, AdRequest{},
-                    [this, alive](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                        if (alive.expired()) return;
-                        if (error) {
-                            Log::write("App open ad failed to load an ad with error : " + error->message);
-                            return;
-                        }
-                        if (!ad) {
-                            Log::write("Unexpected error: App open ad load event fired with  null ad and null error.");
-                            return;
-                        }
+    // Asked when the wait after a failure ends, so ads stopped during the wait end the load.
+    auto stillNeeded = [this] {
+        return !ads_->stopShowingAds && !isFresh(appOpenAd, app_->now(), expireTime);
+    };
+    loadUntilFilled(*hub_, AD_UNIT_ID, alive_, stillNeeded,
+                    [this, alive](std::shared_ptr<AppOpenAd> ad) {
                         Log::write("App open ad loaded with response : " + ad->responseInfo());
+                        // A held ad keeps its handlers until this moment, so it works while the
+                        // load runs. One already shown keeps them longer: its closed event is
+                        // what clears isShowingAd.
+                        if (appOpenAd && appOpenAd->canShowAd()) detachHandlers();
                         appOpenAd = ad;
                         // TIMEOUT is 14400 seconds, so an ad loaded at time 1000 can be shown
                         // while now() is below 15400.
@@ -128,11 +200,14 @@
         Log::write("App Open Ad already showing...");
         return;
     }
-    if (appOpenAd && appOpenAd->canShowAd() && app_->now() < expireTime) {
+    if (isFresh(appOpenAd, app_->now(), expireTime)) {
         appOpenAd->show();
         return;
     }
     Log::write("App Open Ad not available!");
+    // An ad that could be shown but for its age has expired. It stays until its replacement
+    // arrives, so the count of loads in progress keeps later calls from requesting more.
+    if (appOpenAd && appOpenAd->canShowAd() && *alive_ == 0) LoadAd();
 }
 
 // Holds back one focus return: the flag goes false here, the next focus gain skips the ad and sets
@@ -170,6 +245,8 @@
     Log::write("Failed to present the ad (reason: " + error.message + ")");
     detachHandlers();
     appOpenAd.reset();
+    // No closed event follows a failed presentation, so the next ad is requested here.
+    LoadAd();
 }
 
 }  // namespace VelmoraStudio
